Several checks in the 青岚 window and library tests can be satisfied by something other than the behaviour they are named for. The refused title copy is judged by the status text alone. The download test relies on button clicks that may never reach a command. The right-click and closing tests do not look at the state before the action. The export test reads nm's listing without asking whether nm succeeded. Make these five tests establish their starting point and confirm that the action produced the result, so that a pass can be trusted and a failure explains itself.

These tests have a common flaw: they look at the end state and assume that the action just before it produced that state. Where the end state could already hold, or could come from another path, the test passes without proving what its name says. The cure is the same everywhere: pin the starting point, then check evidence that only the action can leave behind.

The clearest case is ClosingEndsTheProcessWithCodeZero. It calls window().Close() and expects desktop->end_code() to be 0. If opening the window already called EndProcess(0), end_code() would be 0 before Close() runs, and the test would still pass. ScriptedDesktop reports -1 until EndProcess is called, so asserting -1 first closes that hole: in the same faulty scenario the assertion sees 0 instead of -1 and stops the test. I also assert that the window is visible, because WillBeDestroyed is documented for a shown window that is closed.

DownloadsWithoutABookStartNothing has a subtler problem. It clicks two buttons and expects no "download" entry. QAbstractButton::click() does nothing on a disabled button, so if either button were disabled, its click would run no command and the empty log would say nothing about the download code. Requiring the buttons to be enabled is one answer, but nothing in this test says whether they should be without a book, and I do not want to introduce that rule here. CatalogueWindow exposes Download_BySiteLink and Download_ByThunderLink publicly, so I keep the clicks and then call both commands directly.

The same test also depends on there being no book, which it never states. The fixture releases the kept texts in SetUp, so Book_SiteLink and Book_ThunderLink should be empty at this point. Asserting that makes the precondition explicit. If some text were left over, the test would stop there and point to the leftover link, instead of reporting a download that looks like a fault in the command.

RightClickOnTheEmptyListShowsTheMenu looks up the menu only after the click and checks isVisible(). A menu that was already showing would satisfy it. The comment also claims that the point (300, 150) lies in an empty viewport, but nothing checks either half of that claim. I assert zero rows through List_Rows, assert that the viewport's rectangle contains the point, and assert that the menu is not visible beforehand. The menu may not exist as a widget before its first popup, so the earlier lookup accepts a null pointer as well as a hidden menu. The lookup after the click still requires a real one.

For the title copy, the refused attempt is judged only by the failure text in Status(1). A command that showed this text without asking the clipboard would pass. ScriptedDesktop records every call, including a refused one, so after the second double click the "clipboard" entries should be two identical lines, "clipboard|等待加载.". Checking both lines shows that the clipboard was asked and was given the same title again.

I also let the clipboard become willing once more and repeat the double click. At that moment the status holds the failure text, which the preceding check has just confirmed, so the success text can only come from this last copy. The first success check has no such known starting text. This is better than asserting something about the initial message, which these lines do not define.

The export test has a real gap in how it treats its helper process. QProcess::waitForFinished returns true once nm has finished, whatever its exit code, and also after a crash. If nm printed the expected line and then exited with code 1, the test would accept the listing today. With exitStatus() and exitCode() checked first, it fails at the exit code. In the opposite case, nm rejects an option and prints nothing to standard output: lines.size() is 0 instead of 1 and the attached message is empty, because the listing it joins is empty.

So I read standard error once nm has finished and attach it to both exit checks. When waitForFinished itself returns false, the cause may be the 10 second limit or an nm that could not be started, and errorString() says which. I leave the expectations on the listing alone: exactly one line, ending in " T 加载青岚". They are right once the listing is known to be complete.

I use ASSERT for preconditions, since continuing after a wrong starting point only produces confusing follow-on failures, and EXPECT for the outcomes. No existing expectation is weakened, and the work needs no new include: the fixture already brings in the kept texts, the list helpers and the scripted desktop. The one assumption I take from documentation and not from these tests is that a refused clipboard call is logged, and the interface says that every call is recorded.

@@ -74,6 +74,13 @@
   desktop->SetClipboardWilling(false);
   QTest::mouseDClick(window().Widget(qinglan::kTitleLabel), Qt::LeftButton);
   EXPECT_EQ(Status(1), "置剪辑板标题失败！");
+  // The log records refused calls too: the clipboard was asked again, with the same title.
+  EXPECT_EQ(desktop->Entries("clipboard"), std::vector<std::string>(2, "clipboard|等待加载."));
+
+  // The status holds the failure text now, so the success text can only come from this copy.
+  desktop->SetClipboardWilling(true);
+  QTest::mouseDClick(window().Widget(qinglan::kTitleLabel), Qt::LeftButton);
+  EXPECT_EQ(Status(1), "置剪辑板标题成功！");
 }
 
 TEST_F(WindowTest, OnlineReadingOnlySaysItIsNotSupported) {
@@ -82,25 +89,44 @@
   EXPECT_TRUE(desktop->log().empty());
 }
 
+// Without a book both kept links are empty. A click on a disabled button would run no command and
+// prove nothing, so the two commands are also called directly.
 TEST_F(WindowTest, DownloadsWithoutABookStartNothing) {
+  ASSERT_TRUE(qinglan::Kept().Book_SiteLink.empty());
+  ASSERT_TRUE(qinglan::Kept().Book_ThunderLink.empty());
+
   Click(qinglan::kSiteDownloadButton);
   Click(qinglan::kThunderDownloadButton);
-  EXPECT_TRUE(desktop->Entries("download").empty());
+  EXPECT_TRUE(desktop->Entries("download").empty()) << "after the clicks";
+
+  catalogue->Download_BySiteLink();
+  catalogue->Download_ByThunderLink();
+  EXPECT_TRUE(desktop->Entries("download").empty()) << "after the direct calls";
 }
 
 TEST_F(WindowTest, RightClickOnTheEmptyListShowsTheMenu) {
   auto* list = qobject_cast<QTreeView*>(window().Widget(qinglan::kList));
   ASSERT_NE(list, nullptr);
-  // The point lies inside the empty viewport. The menu is found by its object name under the root
-  // and hidden afterwards.
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(300, 150));
+  // The point lies inside the empty viewport.
+  const QPoint at(300, 150);
+  ASSERT_EQ(List_Rows(list), 0);
+  ASSERT_TRUE(list->viewport()->rect().contains(at));
+  // The menu is found by its object name under the root. Before the click it may not exist yet, but
+  // it must not be showing. It is hidden again afterwards.
   auto* menu = window().Root()->findChild<QMenu*>(qinglan::kMenu);
+  ASSERT_TRUE(menu == nullptr || !menu->isVisible());
+
+  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+  menu = window().Root()->findChild<QMenu*>(qinglan::kMenu);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
 }
 
 TEST_F(WindowTest, ClosingEndsTheProcessWithCodeZero) {
+  // end_code() is -1 until EndProcess is called, so the 0 below can only come from the close.
+  ASSERT_TRUE(window().IsVisible());
+  ASSERT_EQ(desktop->end_code(), -1);
   window().Close();
   EXPECT_EQ(desktop->end_code(), 0);
 }
@@ -116,8 +142,13 @@
 
   QProcess nm;
   nm.start("nm", {"-D", "--defined-only", QString::fromStdString(path)});
-  // This waits at most 10 seconds for nm.
-  ASSERT_TRUE(nm.waitForFinished(10000));
+  // This waits at most 10 seconds for nm. The wait also fails when nm cannot be started, and
+  // errorString() says which of the two it was.
+  ASSERT_TRUE(nm.waitForFinished(10000)) << nm.errorString().toStdString();
+  // A finished nm may still have failed: its listing counts only after a normal exit with code 0.
+  const std::string errors = nm.readAllStandardError().toStdString();
+  ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << errors;
+  ASSERT_EQ(nm.exitCode(), 0) << errors;
   const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines[0].endsWith(" T 加载青岚")) << lines[0].toStdString();
